The test query channel can report the same control more than once. When a dialog or another window is open over a window that owns it, `claves` repeats the keys of the controls inside it, and `lista` would repeat the rows of a chat list shown there. End-to-end tests that count or compare these answers are misled. Each shown control and each list should be reported once.

Both `buscarClaves` and `describirLista` go through `QApplication::topLevelWidgets()` and call `findChildren` on each entry, except the hidden ones in `buscarClaves`. `findChildren` is recursive and follows the object tree, and it does not stop at a window boundary. A dialog created with a parent is a child of that parent and also a top-level widget in its own right. Its contents are therefore found once from the owner and again from the dialog, and nothing in either loop notices the second find.

Take a main window that shows `mapa-zoom` at height 100 and owns an open dialog that shows `mapa-aceptar` at height 300. Asked for the prefix `mapa-`, the present code appends `mapa-aceptar` twice, so the answer is `mapa-zoom`, `mapa-aceptar`, `mapa-aceptar`. With a dialog opened from that dialog, a button inside the second one comes out three times. `describirLista` has the same shape: a visible `ListaDeChatsView` inside an owned window has all its rows in view pushed twice, with equal ids and boxes. Whether the program shows a chat list in such a window today still has to be checked, but the loop is wrong in the same way and should follow the same rule.

I considered keeping only the widgets whose `window()` is the root being walked. That loses the owned dialog itself, because its `window()` is the dialog and `findChildren` leaves out the widget it is called on. Today a dialog whose own key begins with the prefix is listed through its owner, and I want that to stay. Remembering the widgets already met removes only the repeats. A small template, `visiblesSinRepetir`, does this for both functions, with one set of pointers kept for the whole walk of the windows.

The set must hold widgets and not keys. Two different buttons that share an `objectName` are two controls on screen, and a test may rightly want to see both, so the key still appears twice in that case. The first find is the one that counts, so the order in which controls are collected is the present order without the later repeats, and controls at the same height keep their relative order through the stable sort. `buscarClaves` still skips hidden windows. `describirLista` still walks them, since an owned window can be visible while its owner is hidden, and it still ignores a list without a model. With the new code the first example answers `mapa-zoom`, `mapa-aceptar`.

A test should open a dialog with a parent, give a button in it a key, and expect that key exactly once from `claves`. It should also cover two distinct controls with the same key, which must both appear, and a parented dialog whose own key matches the prefix, which must appear once. For `lista`, a chat list with a model placed in an owned window should give each row in view once.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
 #include <nlohmann/json.hpp>
@@ -151,13 +152,30 @@
     return describirWidget(oculto);
 }
 
-// The keys of the shown controls that begin with the prefix, top to bottom.
+// The visible widgets of a type under `raiz` that are not in `vistos` yet; they are added to it.
+template <typename T>
+QList<T*> visiblesSinRepetir(const QWidget* raiz, QSet<const QWidget*>& vistos) {
+    // A dialog with a parent is a top-level widget and also a child of the window that owns it, so
+    // a walk of all the windows finds its contents from both. With one set for the whole walk,
+    // each widget counts only the first time.
+    QList<T*> nuevos;
+    for (T* w : raiz->findChildren<T*>()) {
+        if (!w->isVisible() || vistos.contains(w)) continue;
+        vistos.insert(w);
+        nuevos.append(w);
+    }
+    return nuevos;
+}
+
+// The keys of the shown controls that begin with the prefix, top to bottom. Each control counts
+// once, but two controls with the same key give it twice.
 Json buscarClaves(const QString& prefijo) {
     QList<QWidget*> hallados;
+    QSet<const QWidget*> vistos;
     for (QWidget* raiz : QApplication::topLevelWidgets()) {
         if (!raiz->isVisible()) continue;
-        for (QWidget* w : raiz->findChildren<QWidget*>())
-            if (w->isVisible() && w->objectName().startsWith(prefijo)) hallados.append(w);
+        for (QWidget* w : visiblesSinRepetir<QWidget>(raiz, vistos))
+            if (w->objectName().startsWith(prefijo)) hallados.append(w);
     }
     // Only the height on screen counts; the stable sort leaves controls at the same height in the
     // order they were found, which need not be left to right.
@@ -266,9 +284,10 @@
 
 Json describirLista() {
     Json filas = Json::array();
+    QSet<const QWidget*> vistos;
     for (QWidget* raiz : QApplication::topLevelWidgets()) {
-        for (ListaDeChatsView* lista : raiz->findChildren<ListaDeChatsView*>()) {
-            if (!lista->isVisible() || !lista->model()) continue;
+        for (ListaDeChatsView* lista : visiblesSinRepetir<ListaDeChatsView>(raiz, vistos)) {
+            if (!lista->model()) continue;
             // With a model of another type the cast gives null, and the rows are still listed but
             // without `nombre`.
             auto* modelo = qobject_cast<ModeloDeListaDeChats*>(lista->model());
